The headless sound test makes one scripted run, in which the jukebox moves from song to song with the repeat option off and is still switched on at the end. So nothing checks that a silent run and a run with sound agree when the player turns on repeat during a song, or when the jukebox is switched off and the music fades out. The comparison also misses the tick at which the music falls silent. Please cover both situations with the same silent-against-loopback comparison, and include that tick. The present checks must stay.

The test's claim is broad: without a device the kit does the same as with one, the same songs in the same order and the same random draws. It proves that with a single script. `run()` takes no arguments, allows songs 0 to 5, switches the jukebox on and ticks 400 times. From then on the music is left to itself. Neither `setRepeatSameSong` nor `stop` is called on the music, and `setJukeboxOn(false)` is not called either.

Those are the other ways in which music goes on or ends in the game, and both depend on the end of a sound. Repeat acts when a song has ended by itself, which `MusicSystem` learns through a call-back from the sound layer. A fade-out ends in a kill of the instance, unless the song runs out first. Silent mode ends a song on the clock and the loopback device ends it when its samples run out, so these are exactly the places where the two modes could drift apart.

There is a second, smaller gap in what is recorded. An event is written when `getCurrentInstance()` yields a new instance, so the start of a song is seen and its end is not. With the jukebox on this hardly matters, because the next start follows the end. Once the jukebox is off, no start follows, and a music stop on different ticks in the two modes would leave the same song events. The comparison would pass without having looked at the thing in question.

I therefore give the run a small option struct, `Script`, with two ticks: `repeatAt` and `stopAt`, both -1 by default. The loop counter starts at 0, so -1 never matches and `Script{}` issues the same requests as today. Writing a second run function for each situation would copy the effect requests and the recording, and the copies could drift apart. The struct stands outside the fixture class because compilers have trouble with a nested struct's default member initializers when they are needed inside the class that encloses it. It also lets a test name only the field it sets, as in `{.repeatAt = 10}`.

The repeat option goes on during the first song instead of before it. That is what a player does, and it also keeps the question simple: the first song is chosen in the normal way, ends, and must then be followed by itself. Tick 10 is 160 ms into the run, which is probably well inside even the shortest song of this fixture. With repeat set from the start, the test would also rest on how the jukebox treats repeat when no song has played yet, and that is a different question.

For the stop, the script switches the jukebox off and asks for a fade of 0.3 seconds on the same tick. Both calls are needed. With the jukebox still on, a new song would probably start as soon as the old one is gone, and the run would show a change of song and no end of the music. I use the fading `stop(double)` because it spreads the end over several updates, so it exercises more than the immediate stop.

To see the end, the loop remembers whether `isSongPlaying()` was true on the previous tick. When it turns false, the run records a "music stopped" event and keeps that tick in `musicStopped`. This happens after the check for a new instance, so a song that ends and is replaced within one tick gives only its start event. If the jukebox ever took one more tick, both modes should show the same stop event, since the equal start ticks that the test already demands imply equal ends.

Take a run with `repeatAt` at 10 in which the jukebox first chooses song 2. Under the present script the song after it is never song 2, because each id is allowed once and `pickAvailableJukeSong` avoids the position that just ended. Under the new script repeat is on by then, so `songs` reads 2, 2 and so on. A repeat that works in one mode only makes the event lists differ, and a repeat that works in neither puts another id into `songs`.

Take `stopAt` at 200. Today a song is followed by the next one until tick 399. With the new script the fade starts after the music update of tick 200. At 16 ms a tick, 0.3 seconds is 18.75 ticks, so the nineteenth update completes it and `musicStopped` is about 219. It is smaller if the song runs out during the fade. No song may start after tick 200, so the last entry of `songTicks` is at most 200.

I do not pin 219 as a number. The first song comes from the random source, which `Random` seeds from the calendar clock, so it is not fixed whether the song outlasts the fade. The test asks that the music falls silent at tick 200 or later and that no song starts after 200. Together these say that the music is over for good. The exact tick is covered by the comparison, since the event text contains it and both runs must give the same list.

The steps for making the two runs move into `compareRuns`: the check for silent mode, the first run, `reset()`, the switch to the loopback device, the second run and the two equality checks. It has to be a void function that fills two `Run` references, because `ASSERT_EQ` and `ASSERT_TRUE` return without a value. A fatal failure in there leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with empty runs. The existing test keeps its counts and its check that the first song is heard in the mix.

The options need no cleaning up between the two runs. `reset()` is meant to give the second run a fresh start without the sound singletons, and the repeat and jukebox flags are members of `MusicSystem`. The comment at the top of the file speaks of one scripted run, which is no longer true, so it changes to cover each of them. The comment on `run()` gains a sentence about the two options.

What the tests should pin down is then clear. For repeat, at least two songs start, so that a repetition really happened, and every id equals the first. For the stop, the two bounds around tick 200 hold. In both cases the silent and the mixed events and the next random number must be equal, which is the purpose of this test as a whole.

@@ -1,7 +1,7 @@
 // Without a sound device the kit keeps every sound's length and end on the
 // game clock, so a headless run hears nothing but does the same: the same
 // songs in the same order, the same samples chosen, the same random draws.
-// One scripted run is made silent and once more on the loopback device,
+// Each scripted run is made silent and once more on the loopback device,
 // which really mixes the sounds and ends them when their samples run out.
 #include "SoundFixture.h"
 
@@ -20,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// What a run does to the music beside letting the jukebox play: the ticks at
+// which it is done, -1 for not at all.
+struct Script {
+    int repeatAt = -1;  // the repeat option is switched on
+    int stopAt = -1;    // the jukebox is switched off and the song faded out
+};
 
 class SoundHeadlessTest : public SoundFixture {
 protected:
@@ -40,12 +47,18 @@
 
     struct Run {
         std::vector<std::string> events;
+        // The songs in the order they started, and the tick of each start.
+        std::vector<int> songs;
+        std::vector<int> songTicks;
+        // The tick at which the music last fell silent, -1 when it never did.
+        int musicStopped = -1;
         uint32_t nextRandom = 0;
     };
 
     // The script: the front-end loop fades in and out, the jukebox plays
-    // every song, and two effects are asked for in a steady pattern.
-    Run run() {
+    // every song, and two effects are asked for in a steady pattern. The
+    // options repeat a song or end the music on the way.
+    Run run(const Script& script) {
         Run r;
         SoundEffect* pop = SoundEffectSystem::instance()->getSoundEffect("pop");
         SoundEffect* ping = SoundEffectSystem::instance()->getSoundEffect("ping");
@@ -64,13 +77,27 @@
         for (int id = 0; id < 6; ++id) music->jukeAddAllowedSong(id);
         music->setJukeboxOn(true);
         std::shared_ptr<TSoundInstance> song;
+        bool wasPlaying = false;
         for (int t = 0; t < 400; ++t) {
             tick(true);
             if (t == 100) IntroLoop::instance()->stopFade(0.3);
+            if (t == script.repeatAt) music->setRepeatSameSong(true);
+            if (t == script.stopAt) {
+                music->setJukeboxOn(false);
+                music->stop(0.3);
+            }
             if (music->getCurrentInstance() && music->getCurrentInstance() != song) {
                 song = music->getCurrentInstance();
+                r.songs.push_back(music->getCurrentSong());
+                r.songTicks.push_back(t);
                 r.events.push_back("tick " + std::to_string(t) + ": song " + std::to_string(music->getCurrentSong()));
             }
+            const bool songPlaying = music->isSongPlaying();
+            if (wasPlaying && !songPlaying) {
+                r.musicStopped = t;
+                r.events.push_back("tick " + std::to_string(t) + ": music stopped");
+            }
+            wasPlaying = songPlaying;
             if (t % 5 == 0) request("pop", pop, 0.2f + 0.15f * float((t / 5) % 5), 0.5f);
             if (t % 7 == 3) request("ping", ping, 0.5f + 0.1f * float(t % 3), -0.5f);
         }
@@ -88,17 +115,23 @@
         ZGUI::EggTimers::deleteInstance();
         ZGUI::Random::deleteInstance();
     }
+
+    // Makes the script's run silent, then on the loopback device, and expects
+    // the same of both.
+    void compareRuns(const Script& script, Run& silent, Run& mixed) {
+        ASSERT_EQ(manager()->GetMode(), TSoundManager::Mode::kSilent);
+        silent = run(script);
+        reset();
+        ASSERT_TRUE(useLoopback());
+        mixed = run(script);
+        EXPECT_EQ(silent.events, mixed.events);
+        EXPECT_EQ(silent.nextRandom, mixed.nextRandom);
+    }
 };
 
 TEST_F(SoundHeadlessTest, HeadlessRunMatchesARunWithSound) {
-    ASSERT_EQ(manager()->GetMode(), TSoundManager::Mode::kSilent);
-    const Run silent = run();
-    reset();
-    ASSERT_TRUE(useLoopback());
-    const Run mixed = run();
-
-    EXPECT_EQ(silent.events, mixed.events);
-    EXPECT_EQ(silent.nextRandom, mixed.nextRandom);
+    Run silent, mixed;
+    ASSERT_NO_FATAL_FAILURE(compareRuns(Script{}, silent, mixed));
     int songs = 0, plays = 0;
     for (const auto& e : silent.events) {
         songs += e.find(": song ") != std::string::npos ? 1 : 0;
@@ -118,4 +151,22 @@
     EXPECT_GT(level(size_t(kFramesPerTick) * 4, size_t(kFramesPerTick) * 20, songFrequency(first)), 0.02);
 }
 
+// Switched on during the first song, the repeat option plays that song again.
+TEST_F(SoundHeadlessTest, RepeatedSongMatchesARunWithSound) {
+    Run silent, mixed;
+    ASSERT_NO_FATAL_FAILURE(compareRuns({.repeatAt = 10}, silent, mixed));
+    ASSERT_GE(silent.songs.size(), 2u) << "the first song ended and was repeated";
+    EXPECT_EQ(silent.songs, std::vector<int>(silent.songs.size(), silent.songs.front()));
+}
+
+// With the jukebox off the music fades out and stays silent.
+TEST_F(SoundHeadlessTest, FadedOutMusicMatchesARunWithSound) {
+    const int stopAt = 200;
+    Run silent, mixed;
+    ASSERT_NO_FATAL_FAILURE(compareRuns({.stopAt = stopAt}, silent, mixed));
+    ASSERT_FALSE(silent.songTicks.empty());
+    EXPECT_GE(silent.musicStopped, stopAt);
+    EXPECT_LE(silent.songTicks.back(), stopAt) << "no song starts once the jukebox is off";
+}
+
 }  // namespace
